The main loop tests that check when mode function reruns end repeat the same frame gate preparation before every tick. Forgetting it makes the tick idle, and the test then fails confusingly. State that preparation once, keeping each test's scenario and checks as they are.

Four tests here look at how one tick reruns the mode function: until nothing asks, until `m_bStopBatch`, while the window is closing or destroyed, and when a script never waits. Each one sets `g_frameGate` to 1 and later calls `m_Core.Tick()`, and `AClosingWindowEndsTheReruns` does so twice. The gate decides whether the next pass is a working pass, so the assignment is a precondition of the tick and not part of what these tests examine. It also stands apart from the call it belongs to, with `s_nRerunCalls`, `s_nStopBatchAt`, `SetState` or `quitAfterSteps` set in between.

I put the two statements together in a small fixture method, `WorkingTick`, and let these tests call it. Opening the gate in the fixture's set-up would not be enough, because `AClosingWindowEndsTheReruns` needs the gate open again for its second tick. It would also change the starting state of every other test that uses the fixture. A parameter for the rerun count would hide an input that each test sets for its scenario, so `s_nRerunCalls` stays visible in each of them.

The gate is now set just before the tick instead of at the top of the test. The statements it moves past only set counters, the application state or the step limit, so the tick should start from the same state. With `s_nRerunCalls` at 5, one tick is expected to give 6 mode calls, both today and through `WorkingTick`. In the closing test the count goes to 1 with `APP_CLOSING` and to 2 with `APP_DESTROYED`, again the same both ways. If the second gate assignment were forgotten in the present form, that tick would probably be an idle pass and the count would stay at 1, which looks like a fault in the rerun logic.

The expectations themselves already pin down the behaviour, so no new test is needed. `WorkingTick` is meant for tests that take a working pass for granted. A test about the gate itself should keep setting `g_frameGate` and calling `Tick` directly, since the alternation of idle and working passes is then the thing under test.

@@ -102,6 +102,13 @@
         GetApp()->SetState(m_SavedState);
         g_frameGate = 0;
         s_pCore = nullptr;
+    }
+
+    // One tick that is a working pass: the frame gate is open, so the mode function runs.
+    void WorkingTick()
+    {
+        g_frameGate = 1;
+        m_Core.Tick();
     }
 
     CScriptedCore m_Core;
@@ -259,19 +266,17 @@
 
 TEST_F(MainLoopTest, TheModeFunctionRerunsUntilNothingAsks)
 {
-    g_frameGate = 1;
     s_nRerunCalls = 5;
-    m_Core.Tick();
+    WorkingTick();
     EXPECT_EQ(6, s_nModeCalls);
     EXPECT_EQ(0, m_Core.m_bRerun);
 }
 
 TEST_F(MainLoopTest, StopBatchEndsTheReruns)
 {
-    g_frameGate = 1;
     s_nRerunCalls = -1;
     s_nStopBatchAt = 3;
-    m_Core.Tick();
+    WorkingTick();
     EXPECT_EQ(3, s_nModeCalls);
     EXPECT_EQ(0, m_Core.m_bStopBatch);
     EXPECT_EQ(0, m_Core.m_bRerun);
@@ -279,24 +284,21 @@
 
 TEST_F(MainLoopTest, AClosingWindowEndsTheReruns)
 {
-    g_frameGate = 1;
     s_nRerunCalls = -1;
     GetApp()->SetState(APP_CLOSING);
-    m_Core.Tick();
+    WorkingTick();
     EXPECT_EQ(1, s_nModeCalls);
     GetApp()->SetState(APP_DESTROYED);
-    g_frameGate = 1;
-    m_Core.Tick();
+    WorkingTick();
     EXPECT_EQ(2, s_nModeCalls);
 }
 
 TEST_F(MainLoopTest, AScriptThatNeverWaitsStillLetsTheWindowClose)
 {
-    g_frameGate = 1;
     s_nRerunCalls = -1;
     // The first message the batch lets through destroys the window.
     m_Core.quitAfterSteps = 1;
-    m_Core.Tick();
+    WorkingTick();
     EXPECT_EQ(1, m_Core.messageSteps);
     EXPECT_GT(s_nModeCalls, 1);
 }
